The grid tests mostly check ordinary values and leave the limits untested. A default format of exactly twelve characters, deletion of the first and last item row, and a shrunk and regrown row count have no check. Neither do a units picker closed without a choice, the far side of a column edge, typed numbers at and just past the bounds, a refused letter, the first index past the last field, and half-missing or non-numeric bounds. Please cover these cases, keeping the existing checks, so that an off-by-one or a lost refusal shows up as a failure.

These tests describe the grids well for ordinary input, but most of them stop one step before the limit where such code usually breaks. I want to add checks at those limits and leave the controls alone. Each expectation therefore has to follow from what the existing checks establish or from the documented contract of the controls. Where I can only infer a behaviour, I either choose a weaker check or leave the case out.

The default column format is the first example. The test sets a 17-character format, "%0.1234567890123f", and checks only that the result has size 12. Twelve characters taken from the wrong end would pass that check. The comment above it promises the first twelve characters, so the exact text must be "%0.123456789". The limit itself also needs an input that just fits: "%0.3f metres" has exactly twelve characters and must come back whole, which an off-by-one cut to eleven would fail.

The stored form deserves two more cases. A width that is changed and then set back to the default should leave no trace, because the form is meant to hold only what differs from the defaults. A row height is the remaining kind of entry, so I set row 2 to 30, expect "RowHeights" without "ColWidths", and load the form into a fresh grid. For the untouched row 1 I compare the two grids with each other and avoid a literal height, so the check does not depend on how a header rounds a small default.

For deletion, the interesting rows are the ends. Deleting the last row has nothing to shift up, and deleting row 1 brings the shift right up against the header. With "1" to "4" in rows 1 to 4, deleting row 4 leaves "1" to "3", and deleting row 1 then leaves "2" and "3" under an unchanged "Head". I delete the last row first so that the two results stay easy to tell apart.

The column grid's row count is checked only while it grows: the count goes to 5 and row 4 reads "4". I continue from there, put 5.0 into the new row, shrink to 2 rows and grow back to 5. The number "4" must return and the value must not. I use EXPECT_NE against "5.0" here, because the existing lines do not establish which text a freshly grown row starts with, and I do not want to claim more than I know.

The unit switch checks the high bound, 60 °C, as 140 °F. The low bound is the more telling one because it is negative, and a mistake in the offset is easy to miss when just one bound is tested. For -60 °C the result is 32 + 1.8 × -60, which is -76. That check belongs next to the existing one, since the unit has already been switched at that point.

The picker also has a way out that is not a choice. I open it with the same header press, move the list one entry down and then close the dialog without confirming. The caption must still read "Temp,°C", the cell "20.0" and the unit index 0. Moving the entry first matters: if I closed the picker straight away, a grid that wrongly took over the highlighted unit would still pass. I infer that the picker applies its entry only on confirmation, which is what closing a dialog normally means.

The timer callback in that test closes any modal widget it finds, whether or not the list is there. The test therefore does not hang if a different dialog appears, and the ASSERT_TRUE on sawPicker stops it before the later checks could pass for the wrong reason.

The column edge test presses one pixel inside the right edge and expects no call. A resize handle covers both sides of the boundary, so the first pixel of the next section belongs in the same test. A count of zero is also weak evidence by itself, because it would hold if presses never arrived at all. I add a press in the middle of the section as a control, and it must bring the count to exactly 1.

The enum cell is checked for the backward wrap, from the first choice to "Light". Stepping forward from "Light" must come back to "Fan" and raise OnDoSetData once more, so the count goes from 2 to 3. I call StepChoice(1) directly and do not send another arrow key, because the wrap is what I want to pin down and the key mapping is a separate matter.

Typed numbers need the most care. The range rule lets a value pass unchanged when it is beyond a non-zero bound by at most half a percent, so with a bound of 60 the tolerance ends at 60.3. Typing "60" gives "60.0", and "60.2" stays "60.2", both without a beep. Typing "61" becomes "60.0", and "-75" becomes "-60.0". Today no check distinguishes this tolerance from a strict clamp, so code that turned "60.2" into "60.0" would go unnoticed.

Refused input fits into the same test. Typing "1x2" must drop the letter, commit "12.0" and sound the warning beep. I ask only for more than zero beeps, because the exact number would tie the test to how keys travel between the grid and its editor. The check for zero beeps comes before this step, so that it speaks only for the accepted values. A small lambda does the typing and the move to the next cell, since the same three actions repeat for each input.

The failure checks use index 9, which is far past the end. An off-by-one would accept index 3 in a grid of three fields and still refuse 9. With index 3 I expect a null descriptor, an empty caption, the neutral answers utNone and 0, and messages that name field def 3. I leave out replacing a definition at exactly that index, because its treatment there still has to be checked.

The last case is a definition whose bounds are not numbers. The present lines have both bounds empty and look at the message and the caption. I try "low;high" and a line that has only the low bound 0, and expect one "Error initialising Load" for each. A failed line is documented to become a "%S" text field, so I check that format too, and I check that the "Kind" column after it still gets its caption. If one bad definition disturbed its neighbour, that would be the worse fault for a user, and the message alone would not reveal it.

@@ -35,6 +35,28 @@
     // A 17-character format is cut to its first twelve characters when it is set as the default.
     again.SetDefaultColFormatStr("%0.1234567890123f");
     EXPECT_EQ(again.DefaultColFormatStr().size(), 12);
+    EXPECT_EQ(again.DefaultColFormatStr(), "%0.123456789");
+    // A format of exactly twelve characters is kept whole.
+    again.SetDefaultColFormatStr("%0.3f metres");
+    EXPECT_EQ(again.DefaultColFormatStr(), "%0.3f metres");
+}
+
+// A width set back to the default leaves nothing in the stored form, and a changed row height is
+// stored without the column keys.
+TEST(TxStringGridTest, StoredFormFollowsRestoredWidthsAndRowHeights)
+{
+    TxStringGrid grid;
+    grid.SetColWidths(2, 90);
+    grid.SetColWidths(2, grid.DefaultColWidth());
+    EXPECT_TRUE(grid.StoredForm().isEmpty());
+    grid.SetRowHeights(2, 30);
+    const QVariantMap form = grid.StoredForm();
+    EXPECT_TRUE(form.contains("RowHeights"));
+    EXPECT_FALSE(form.contains("ColWidths"));
+    TxStringGrid again;
+    again.LoadStoredForm(form);
+    EXPECT_EQ(again.RowHeights(2), 30);
+    EXPECT_EQ(again.RowHeights(1), grid.RowHeights(1));
 }
 
 // The grid's constructor defaults are a 5 by 5 grid with one fixed row and one fixed column. Cells
@@ -65,6 +87,24 @@
     EXPECT_EQ(grid.Cells(2, 1), "c");
 }
 
+// The last row has nothing below it to move up, and row 1 lies directly under the header.
+TEST(TxStringGridTest, DeletingTheLastAndTheFirstItemRow)
+{
+    TxStringGrid grid;
+    grid.SetCells(1, 0, "Head");
+    for (int r = 1; r < 5; ++r)
+        grid.SetCells(1, r, QString::number(r));
+    grid.DeleteRow(4);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cells(1, 1), "1");
+    EXPECT_EQ(grid.Cells(1, 3), "3");
+    grid.DeleteRow(1);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cells(1, 0), "Head");
+    EXPECT_EQ(grid.Cells(1, 1), "2");
+    EXPECT_EQ(grid.Cells(1, 2), "3");
+}
+
 // The current cell is drawn as selected only while the grid has focus, unless AlwaysShowCell
 // forces it.
 TEST(TxStringGridTest, UnfocusedGridShowsNoSelection)
@@ -143,6 +183,15 @@
     EXPECT_EQ(grid->Cells(2, 2), "Fan");
     grid->SetRowCount(5);
     EXPECT_EQ(grid->Cells(0, 4), "4");
+    // An item cut off by a smaller row count is gone: growing again brings back its number but not
+    // its value.
+    grid->SetCellValue(1, 4, 5.0);
+    EXPECT_EQ(grid->Cells(1, 4), "5.0");
+    grid->SetRowCount(2);
+    EXPECT_EQ(grid->Cells(0, 1), "1");
+    grid->SetRowCount(5);
+    EXPECT_EQ(grid->Cells(0, 4), "4");
+    EXPECT_NE(grid->Cells(1, 4), "5.0");
 }
 
 TEST_F(ColGridTest, HeaderUnitSwitchConvertsEveryItem)
@@ -181,8 +230,33 @@
     EXPECT_EQ(grid->Cells(1, 2), "14.0");
     EXPECT_NEAR(grid->GetCellValue(1, 2).toDouble(), -10.0, 1e-12);
     EXPECT_DOUBLE_EQ(grid->GetRangeHi(1), 140.0);
+    EXPECT_DOUBLE_EQ(grid->GetRangeLo(1), -76.0);
     EXPECT_EQ(after.count(), 1);
     EXPECT_EQ(after.at(0).at(1).toInt(), 1);
+}
+
+// Closing the picker is no choice, even when another unit is already highlighted in it.
+TEST_F(ColGridTest, ClosedPickerKeepsTheUnit)
+{
+    grid->SetFieldUnits(1, utTemperature, 0, 1, ft_Fixed, 0, 0);
+    grid->SetCellValue(1, 1, 20.0);
+    grid->SetUnitsCallback(FieldGridBase::PickerUnitsCallback());
+    bool sawPicker = false;
+    QTimer::singleShot(0, [&sawPicker] {
+        QWidget* picker = QApplication::activeModalWidget();
+        auto* list = picker ? picker->findChild<QListWidget*>("lbUnits") : nullptr;
+        sawPicker = list != nullptr;
+        if (list) QTest::keyClick(list, Qt::Key_Down);
+        if (picker) picker->close();
+    });
+    QHeaderView* header = grid->horizontalHeader();
+    const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    ASSERT_TRUE(sawPicker);
+    EXPECT_EQ(grid->Cells(1, 0), "Temp,°C");
+    EXPECT_EQ(grid->Cells(1, 1), "20.0");
+    EXPECT_EQ(grid->GetFieldUnitsValue(1), 0);
 }
 
 TEST_F(ColGridTest, PressOnAColumnEdgeDoesNotOpenTheUnits)
@@ -197,6 +271,16 @@
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, header->height() / 2));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge, header->height() / 2));
     EXPECT_EQ(calls, 0);
+    // The first pixel of the next section belongs to the same handle.
+    const int next = header->sectionViewportPosition(1);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(next, header->height() / 2));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(next, header->height() / 2));
+    EXPECT_EQ(calls, 0);
+    // A press in the middle does arrive, so the zeros above are not for want of a working click.
+    const int middle = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ColGridTest, ItemsAreEditedAndChoicesWrap)
@@ -212,6 +296,29 @@
     QTest::keyClick(grid, Qt::Key_Left);
     EXPECT_EQ(grid->Cells(2, 2), "Light");
     EXPECT_EQ(set.count(), 2);
+    // One step forward from the last choice wraps round to the first.
+    grid->StepChoice(1);
+    EXPECT_EQ(grid->Cells(2, 2), "Fan");
+    EXPECT_EQ(set.count(), 3);
+}
+
+TEST_F(ColGridTest, TypedNumbersAtAndBeyondTheBounds)
+{
+    auto typed = [this](const char* keys) {
+        grid->SetCurrentCell(1, 1);
+        QTest::keyClicks(grid, keys);
+        grid->SetCurrentCell(2, 1);
+        return grid->Cells(1, 1);
+    };
+    // The range is -60 to 60. A value beyond a bound by at most half a percent passes unchanged.
+    EXPECT_EQ(typed("60"), "60.0");
+    EXPECT_EQ(typed("60.2"), "60.2");
+    EXPECT_EQ(feedback.beeps, 0);
+    // A letter is refused with a beep and the digits around it are kept.
+    EXPECT_EQ(typed("1x2"), "12.0");
+    EXPECT_GT(feedback.beeps, 0);
+    EXPECT_EQ(typed("61"), "60.0");
+    EXPECT_EQ(typed("-75"), "-60.0");
 }
 
 TEST_F(ColGridTest, DraggedRowsKeepTheirNumbersInOrder)
@@ -252,6 +359,35 @@
                            "Error getting range lo, field def 9", "Error getting range hi, field def 9",
                            "Error initialising Load"}));
     EXPECT_EQ(grid->Cells(1, 0), "Load,kW");
+}
+
+// With three fields, index 3 is the first one that does not exist.
+TEST_F(ColGridTest, FirstIndexPastTheLastFieldIsRefused)
+{
+    EXPECT_EQ(grid->FieldCount(), 3);
+    EXPECT_EQ(grid->Field(3), nullptr);
+    EXPECT_EQ(grid->FieldCaption(3), "");
+    grid->SetFieldUnitsValue(3, 1);
+    grid->SetFieldEnabled(3, false);
+    EXPECT_EQ(grid->GetFieldUnitsType(3), utNone);
+    EXPECT_EQ(grid->GetRangeHi(3), 0);
+    EXPECT_EQ(feedback.messages,
+              QStringList({"Error setting units value, field def 3", "Error setting enabled field def 3",
+                           "Error getting units type, field def 3", "Error getting range hi, field def 3"}));
+}
+
+// Words as bounds and a missing high bound both turn the field into plain text, and the field after
+// it is still set up.
+TEST_F(ColGridTest, FieldWithoutNumericBoundsBecomesText)
+{
+    for (const char* line : {"Load;%0.2f;kW;;low;high", "Load;%0.2f;kW;;0;"}) {
+        feedback.messages.clear();
+        grid->SetFieldDefs({"No", line, "Kind; enum; ; Fan; Heater; Light"});
+        EXPECT_EQ(feedback.messages, QStringList{"Error initialising Load"}) << line;
+        ASSERT_NE(grid->Field(1), nullptr) << line;
+        EXPECT_EQ(grid->Field(1)->Format, "%S") << line;
+        EXPECT_EQ(grid->Cells(2, 0), "Kind") << line;
+    }
 }
 
 } // namespace
